When the wave header test cannot write its sample tone or read it back whole, it carries on and slices bytes that are not there, so a disk problem shows up as a misleading failure or a crash. It should stop at once and say so. The cases that spoil a byte should also say in words what was spoiled, because a bare offset makes a failure slow to diagnose.

toneFile writes a tone into a scratch directory, opens it with an ifstream and returns whatever the stream yields. Nothing checks that the write succeeded or that the file opened, so a failure of either comes back as an empty or short Bytes. The test then uses that vector as if it were a complete file. writeTone does not report a failed stream either, so the test has to notice the problem itself.

Suppose the scratch file cannot be opened and tone is empty. At present the first EXPECT_TRUE fails, which reads as if looksPlayable had refused a good file, and the test goes on. The cut loop then forms tone.begin() plus sizes up to 43 on an empty vector, which is undefined behaviour. With the new check, ASSERT_EQ compares a size of 0 with kToneSize, which is 172, reports that the tone was not written or read back whole, and ends the test before any of those accesses.

I compare the exact size instead of only testing for an empty vector, because a partly written file is just as misleading. The expected value follows from the format writeTone produces: 44 bytes up to the samples, then 2 bytes for each of the 64 mono frames. Naming the frame count lets the write and the expected size share it, and the cut loop can use kHeaderSize in place of its own 44. Throwing from toneFile would also stop the test, but an ASSERT in the test body matches the assertions already there and prints both sizes. It has to be in the test body anyway, since a fatal assertion cannot be used in a function that returns a value.

The second weakness is in the messages for spoiled bytes. If looksPlayable stopped checking the data chunk's name, the present loop over the names would add only "36" to the failure, and the reader would have to work out which field lies at that offset. The loop over the format fields gives an offset and a value, but the meaning stands only in a comment. Putting the offset, the value and a short description in one table gives "no data chunk: byte 36 set to 88" for that failure, where 88 is the integer value of 'X'. The same seven offset and value pairs are tried, so no refusal check is lost. A small local struct is clearer here than nesting a third value into the existing pairs.

The comment above the cut loop also needs care. It speaks of cuts before the data chunk's header, yet sizes 37 to 43 cut inside that header, so I word it as cuts short of the header's end. The sizes tried remain 0 to 43. The expectations about looksPlayable are the same as before, and the only new condition is the tone's size, which holds whenever the file is written and read completely.

@@ -17,10 +17,15 @@
 
 Bytes bytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
+constexpr int kToneFrames = 64;
+constexpr std::size_t kHeaderSize = 44;  // bytes of toneFile() before its samples
+constexpr std::size_t kToneSize = kHeaderSize + 2 * kToneFrames;  // bytes of all of it
+
 // A short tone as the game's own files are written: RIFF, a format chunk, data.
+// Shorter than kToneSize if the file could not be written or read back.
 Bytes toneFile() {
   const ScratchDir dir;
-  writeTone(dir.file("tone.wav"), 64, 0.5);
+  writeTone(dir.file("tone.wav"), kToneFrames, 0.5);
   std::ifstream in(dir.file("tone.wav"), std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
@@ -37,6 +42,8 @@
 
 TEST(WaveHeaderTest, AcceptsWaveFilesWithTheirChunksInAnyOrderAndFloatSamplesAndRefusesTheRest) {
   const Bytes tone = toneFile();
+  // Every case below cuts or changes the tone at fixed places.
+  ASSERT_EQ(tone.size(), kToneSize) << "the tone was not written or read back whole";
   EXPECT_TRUE(WaveHeader::looksPlayable(tone));
   // A list chunk of odd length, padded, before the format.
   Bytes listed = tone;
@@ -51,14 +58,25 @@
       WaveHeader::looksPlayable(bytesOf(std::string("RIFF\x40\0\0\0WAVE", 12) + std::string(60, 'Z'))));
   EXPECT_FALSE(WaveHeader::looksPlayable({}));
   EXPECT_FALSE(WaveHeader::looksPlayable(bytesOf("ID3\x04 an MP3 named .wav")));
-  // Every cut before the data chunk's header, each in a buffer of its own
-  // size so that a read past its end is caught; each foreign byte in the names.
-  for (std::size_t size = 0; size < 44; ++size)
+  // Every cut short of the end of the data chunk's header, each in a buffer of
+  // its own size so that a read past its end is caught.
+  for (std::size_t size = 0; size < kHeaderSize; ++size)
     EXPECT_FALSE(
         WaveHeader::looksPlayable(Bytes(tone.begin(), tone.begin() + static_cast<std::ptrdiff_t>(size))))
         << "cut to " << size << " bytes";
-  for (std::size_t at : {0, 8, 12, 36}) EXPECT_FALSE(WaveHeader::looksPlayable(changed(tone, at, 'X'))) << at;
-  // A compressed format, no channels, a format chunk longer than the file.
-  for (auto [at, value] : {std::pair{kFormatTag, 0x55}, {kChannels, 0}, {kFormatSize, 0xff}})
-    EXPECT_FALSE(WaveHeader::looksPlayable(changed(tone, at, value))) << "byte " << at << " set to " << value;
+  // One byte spoiled at a time: in each of the names, then in the format.
+  struct Spoiled {
+    std::size_t at;
+    int value;
+    const char* why;
+  };
+  for (auto [at, value, why] : {Spoiled{0, 'X', "no RIFF name"},
+                                {8, 'X', "no WAVE name"},
+                                {12, 'X', "no format chunk"},
+                                {36, 'X', "no data chunk"},
+                                {kFormatTag, 0x55, "a compressed format"},
+                                {kChannels, 0, "no channels"},
+                                {kFormatSize, 0xff, "a format chunk longer than the file"}})
+    EXPECT_FALSE(WaveHeader::looksPlayable(changed(tone, at, value)))
+        << why << ": byte " << at << " set to " << value;
 }
